The body tests check how bodies move and touch things, but not how they turn. Angular velocity, torque, angular drag, frozen rotation and turning a body directly could all break without a failing test. Please cover them: spin about the world axes, torque that acts at once or over a step, drag slowing a spin, frozen rotation, and kinematic and disabled bodies keeping their orientation. Also check that a constant relative force and a child's collider follow a turning body. Expected values should be worked out by hand like the existing ones, and every current check should stay.

The cases here exercise linear motion well, but rotation appears only as a starting condition. In `ForceModes` the `turned` object gets a quarter turn through `SetRotation`, and the check then reads `body.Velocity()`. The balloon starts at a yaw and only its position is compared. Nothing in these lines asks whether a body with an angular velocity actually turns, so a sign error or a skipped rotation update would pass unnoticed.

The gap matters because `Rigidbody` offers a full set of turning calls: `SetAngularVelocity`, `AddTorque`, `SetAngularDrag`, `SetFreezeRotation` and `MoveRotation`. Its header states that angular velocity is in radians per second about each world axis. That is a precise promise, and it is easy to break by multiplying two quaternions in the wrong order.

First I need a way to compare orientations. Comparing quaternion components is a poor choice, because q and -q are the same rotation and would fail against each other. `math::Angle` is another option, but an angle recovered from a dot product close to one loses precision in float. I compare the forward and up directions instead. Two perpendicular directions fix a rotation, and `ExpectNear` already reports each axis separately, so `ExpectRotation` can be built on it.

Next, most turning cases want a body that nothing else disturbs. Gravity is on by default in the `Body` helper, and `Rigidbody` starts with an angular drag of 0.05, which would make hand-computed angles slightly wrong. A small `Spinner` fixture helper creates the object, switches gravity off and sets the angular drag to 0. I leave `Body` as it is, since the present tests use it with its defaults.

The main case tips a body by 90 degrees about X and then spins it at pi / 2 radians per second about Y for 60 steps, which is one second. The expected orientation is `math::Euler(0, 90, 0) * start`. The tipped start is deliberate. After it the forward direction is -Y, and a turn about world Y leaves that at -Y. If the spin were applied about the body's own Y axis, forward would end at +X. From an identity start the two readings would agree and the check would prove nothing.

For drag I avoid an exact number. The header says that velocity is damped by the drag but does not give the formula, and several usual forms give slightly different results. So the test sets the angular drag to 1, runs another second and expects the spin to be below pi / 2 but still above zero. Before that, with zero drag, the spin must still be pi / 2 within a tight tolerance. Together these pin the behaviour without fixing a formula that nobody promised.

Torque belongs beside the force modes. `ForceMode` says that `kVelocityChange` acts at once and `kAcceleration` is spread over the next step, both ignoring mass. With mass 2, a velocity change of 3 must read 3 immediately. An acceleration of 6 must leave it at 3 until the step, then bring it to 3 + 6 * `kDt`, which is 3.1. A second step must not add to it. I leave exact values for the two mass-scaled modes out, because the moment of inertia they use is probably an implementation choice and I would be guessing a number.

Frozen rotation needs two halves. A body frozen at a 30 degree yaw gets both a velocity of 2 along X and a spin. After 30 steps it must still face 30 degrees but stand at x = 1, so freezing stops the turning and not the travel. Then it is released and turns a further 90 degrees to 120. I set the spin again after releasing, because whether a frozen body keeps a stored spin is not stated anywhere, and the test should not decide that by accident.

The kinematic case already shows that velocity does not move such a body and that `MovePosition` acts at once. The rotation counterpart fits right after it: `MoveRotation` must show immediately, and a spin of 3 radians per second must leave the orientation alone for 10 steps. If the world did integrate it, the body would turn by 0.5 radians, far outside the 1e-3 tolerance. The later position checks are unaffected, since the object has no parent and its position does not depend on its rotation.

The disabled body works the same way. Today the lines after `SetEnabled(false)` run 10 steps and compare only the position with {0, 10, 0}. I give the body a spin before those steps and expect the identity rotation after them. A world that stopped moving a disabled body but still turned it would pass the present check and fail the new one.

Relative forces are the place where turning and linear motion meet. The existing rocket check uses a fixed orientation, so a `ConstantForce` that computed its world direction once would satisfy it. A pinwheel pushing with 2 along its own Z while spinning at pi / 2 separates the two. After 120 steps, a half turn, it has gained about 4 / (pi / 2), or 2.55, along X. After 240 steps the directions cover a full circle and cancel, so the velocity returns to zero. A direction fixed at the start would give 0 along X at the half turn and 8 along Z at the end.

The last piece is a collider on a child. An arm carries a `tip` three units along its local Z and turns at pi radians per second past a trigger at {3, 0, 0}. At 45 degrees the tip is more than two units from the gate, while both radii together are 0.5, so the log must be empty. At 90 degrees the tip sits on the gate and the log holds one enter. At 180 degrees it is on the far side and one exit has followed. This shows that the world refreshes collider shapes when a body turns, and not only when it moves.

I considered spinning solid bodies against each other or against the ground, but I leave that out. The header describes a contact as pushing the body out and removing the velocity into the surface, and it says nothing of contacts changing a spin. Any expectation there would be mine and not the engine's. A trigger gives the same evidence about the shape following the body without that question.

On tolerances, float accumulation over 60 steps is small, and even a first-order quaternion update would be off by about 1e-4 radians at pi / 2 per second. The default 1e-3 therefore suits the plain orientation checks. The arm turns twice as fast and has a length of 3, which magnifies any angle error, so its positions use 0.01, and so does the pinwheel after its 240 steps. The opening comment should speak of poses instead of positions, because orientation is now compared too.

@@ -1,5 +1,5 @@
 /*
- * Steps small scenes through fixed time steps and compares velocities, positions and contact
+ * Steps small scenes through fixed time steps and compares velocities, poses and contact
  * events with values worked out by hand. The fixture gives each test a fresh scene and log; a test
  * adds objects, colliders and bodies, then advances the scene. Recorders write the events they
  * hear into the shared log as they arrive, so comparing the whole log checks the order of events
@@ -44,6 +44,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Two directions fix a rotation. Comparing them instead of the quaternions treats q and -q, which
+// are the same rotation, alike.
+void ExpectRotation(const GameObject& go, const glm::quat& expected, float eps = 1e-3f) {
+  ExpectNear(go.transform().Forward(), expected * math::kForward, eps);
+  ExpectNear(go.transform().Up(), expected * math::kUp, eps);
+}
+
 struct BodyWorld : ::testing::Test {
   // The box is 1 thick and centred at y = -0.5, which puts its top face at y = 0; resting heights
   // and contact points rely on that. Its recorder puts the ground's side of each contact into the
@@ -59,6 +66,13 @@
   Rigidbody& Body(GameObject& go, bool gravity = true) {
     auto& b = go.AddComponent<Rigidbody>();
     b.SetUseGravity(gravity);
+    return b;
+  }
+  // A new object with a body free of gravity and angular drag (which is not 0 by default), so it
+  // moves and turns only as the test tells it to.
+  Rigidbody& Spinner(const std::string& name, const glm::vec3& position) {
+    Rigidbody& b = Body(MakeObject(scene, name, position), false);
+    b.SetAngularDrag(0);
     return b;
   }
 
@@ -112,6 +126,12 @@
   ExpectNear(go.transform().Position(), {0, 5, 0});
   body.MovePosition({1, 2, 3});
   ExpectNear(go.transform().Position(), {1, 2, 3});
+  // Turning follows the same rule: MoveRotation acts at once, and a stored spin adds nothing.
+  body.MoveRotation(math::Euler(0, 90, 0));
+  ExpectRotation(go, math::Euler(0, 90, 0));
+  body.SetAngularVelocity({0, 3, 0});
+  scene.Run(10);
+  ExpectRotation(go, math::Euler(0, 90, 0));
   // Switched back to dynamic it keeps the velocity it was given.
   body.SetIsKinematic(false);
   // Gravity goes off before the step so that the stored velocity alone moves the body: 3 * kDt =
@@ -160,6 +180,18 @@
   Rigidbody& body = Body(turned, false);
   body.AddRelativeForce({0, 0, 1}, ForceMode::kVelocityChange);
   ExpectNear(body.Velocity(), {1, 0, 0}, 1e-5f);
+
+  // Torque has the same timing, on the angular velocity. These two modes ignore the mass of 2.
+  Rigidbody& spun = Spinner("spun", {5, 0, 0});
+  ASSERT_TRUE(spun.SetMass(2));
+  spun.AddTorque({0, 3, 0}, ForceMode::kVelocityChange);
+  ExpectNear(spun.AngularVelocity(), {0, 3, 0}, 1e-6f);
+  spun.AddTorque({0, 6, 0}, ForceMode::kAcceleration);
+  ExpectNear(spun.AngularVelocity(), {0, 3, 0}, 1e-6f);
+  scene.Step();
+  ExpectNear(spun.AngularVelocity(), {0, 3 + 6 * kDt, 0}, 1e-5f);
+  scene.Step();  // torques last one step only, too
+  ExpectNear(spun.AngularVelocity(), {0, 3 + 6 * kDt, 0}, 1e-5f);
 }
 
 TEST_F(BodyWorld, ConstantForceInTheBodysFrameAndAFloatingBody) {
@@ -191,6 +223,75 @@
   // gravity would exceed the tolerance.
   scene.Run(120);
   ExpectNear(balloon.transform().Position(), {0, 10, 0}, 1e-3f);
+
+  // The relative force turns with the body. Half a turn takes it from +Z through +X to -Z, which
+  // gains 4 / (pi / 2), about 2.55, along X. Over the full turn its directions cancel out, where a
+  // direction fixed at the start would have gained 2 * 4 = 8 along Z.
+  Rigidbody& pinwheel = Spinner("pinwheel", {0, 0, 50});
+  pinwheel.gameObject().AddComponent<ConstantForce>().SetRelativeForce({0, 0, 2});
+  pinwheel.SetAngularVelocity({0, math::kPi / 2, 0});
+  scene.Run(120);
+  EXPECT_GT(pinwheel.Velocity().x, 2.5f);
+  scene.Run(120);
+  ExpectNear(pinwheel.Velocity(), {0, 0, 0}, 0.01f);
+}
+
+TEST_F(BodyWorld, AngularVelocityTurnsAboutWorldAxesAndAngularDragSlowsIt) {
+  // Tipped over first, so that the body's own Y axis is not the world's. Turning about world Y
+  // leaves its forward direction at -Y; turning about its own Y would bring it to +X.
+  const glm::quat start = math::Euler(90, 0, 0);
+  Rigidbody& body = Spinner("body", {0, 1, 0});
+  GameObject& go = body.gameObject();
+  go.transform().SetRotation(start);
+  body.SetAngularVelocity({0, math::kPi / 2, 0});
+  scene.Run(60);
+  ExpectRotation(go, math::Euler(0, 90, 0) * start);
+  ExpectNear(go.transform().Position(), {0, 1, 0});
+  ExpectNear(body.AngularVelocity(), {0, math::kPi / 2, 0}, 1e-6f);
+
+  // Drag slows the spin but neither stops nor reverses it.
+  body.SetAngularDrag(1);
+  scene.Run(60);
+  EXPECT_LT(body.AngularVelocity().y, math::kPi / 2);
+  EXPECT_GT(body.AngularVelocity().y, 0.0f);
+}
+
+TEST_F(BodyWorld, FreezeRotationStopsTheTurningButNotTheTravel) {
+  Rigidbody& body = Spinner("body", {0, 0, 0});
+  GameObject& go = body.gameObject();
+  go.transform().SetRotation(math::Euler(0, 30, 0));
+  body.SetFreezeRotation(true);
+  body.SetVelocity({2, 0, 0});
+  body.SetAngularVelocity({0, math::kPi / 2, 0});
+  scene.Run(30);
+  ExpectRotation(go, math::Euler(0, 30, 0));
+  ExpectNear(go.transform().Position(), {1, 0, 0});
+
+  body.SetFreezeRotation(false);
+  // Given again, so the test does not depend on whether a frozen body keeps its spin.
+  body.SetAngularVelocity({0, math::kPi / 2, 0});
+  scene.Run(60);
+  ExpectRotation(go, math::Euler(0, 120, 0));
+}
+
+TEST_F(BodyWorld, ATurningBodySweepsItsChildsColliderThroughATrigger) {
+  GameObject& gate = MakeObject(scene, "gate", {3, 0, 0});
+  AddSphere(gate, 0.25f, true);
+  gate.AddComponent<Recorder>(&log);
+  Rigidbody& arm = Spinner("arm", {0, 0, 0});
+  GameObject& tip = scene.CreateObject("tip", &arm.gameObject().transform());
+  tip.transform().SetLocalPosition({0, 0, 3});
+  AddSphere(tip, 0.25f);
+  // Half a turn per second: 45 degrees after 15 steps, still more than 2 away from the gate.
+  arm.SetAngularVelocity({0, math::kPi, 0});
+  scene.Run(15);
+  EXPECT_TRUE(log.empty());
+  scene.Run(15);
+  ExpectNear(tip.transform().Position(), {3, 0, 0}, 0.01f);
+  EXPECT_EQ(log, (Log{"gate enter tip"}));
+  scene.Run(30);
+  ExpectNear(tip.transform().Position(), {0, 0, -3}, 0.01f);
+  EXPECT_EQ(log, (Log{"gate enter tip", "gate exit tip"}));
 }
 
 TEST_F(BodyWorld, ShapesLandAndRestOnTheGroundWithOneContact) {
@@ -360,8 +461,11 @@
   // enabling links the two again.
   EXPECT_EQ(collider.AttachedRigidbody(), nullptr);
   EXPECT_EQ(world.BodyCount(), 0u);
+  // Neither gravity nor a spin may act on it while it is off.
+  body.SetAngularVelocity({0, 3, 0});
   scene.Run(10);
   ExpectNear(go.transform().Position(), {0, 10, 0});
+  ExpectRotation(go, math::kIdentity);
   body.SetEnabled(true);
   EXPECT_EQ(collider.AttachedRigidbody(), &body);
   // Removal takes effect during the following step, so the counts are read only after it.
